BM_IdleRunning spells out the same set of readings before and after its idle window, then repeats the subtractions inside the counter expressions, so a start and an end value are easy to mix up. State how a reading is taken, and what was used over the window, once each. The counters must keep their names and values, because figures are compared between runs.

BM_IdleRunning reads three things on each side of its window: the processor time of ui, that of the bare loop, and the clock. Both sets of readings are written out in full, which leaves six locals, dUi0 to dT1, that differ only in a digit. The counters then work on raw readings: dUi1 - dUi0 appears twice and dBare1 - dBare0 three times, once in the guard of the ratio. If one digit is wrong, the code still compiles and reports a plausible but false percentage. The two sets also have to name the same processes in the same order, and only care keeps them alike.

The counters need only the differences, so I want those to be the values that BM_IdleRunning handles. A small struct, cpusample, holds the two processor times and the clock; TakeSample fills it, and UseOver samples, pumps ui, samples again and returns the field-by-field difference. One struct serves both for a reading and for a difference, and its comment says so. I considered a meter object per process, but it would leave the clock as a separate pair of readings, while all three values belong to the same window. A helper that only computes a percentage would leave the six locals in place.

The figures must not move. The initialisers in a braced list are evaluated left to right, so TakeSample reads ui, then the bare loop, then the clock, as the declarations do today. The clock difference stays in milliseconds in dMs and is divided by 1000.0 in BM_IdleRunning, so even the rounding follows the same steps. The window is still WINDOW_S * 1000 milliseconds of pumping. dWall keeps its name because SetIterationTime uses it further down.

As an example, suppose ui goes from 1.20 to 1.50 s of processor time, the bare loop from 0.40 to 0.50 s, and the clock from 50000 to 60000 ms. Today dWall is 10, ui_cpu_pct is about 3, bare_loop_cpu_pct about 1 and ratio about 3. With the new lines, used holds about 0.30, about 0.10 and 10000, and the same divisions give the same four figures. If the bare loop stays at 0.40 s, its difference is 0 and the guard sets ratio to 0, both now and afterwards. That case matters, because processor time probably advances in coarse clock ticks.

UseOver takes the childprocess by reference, since Pump is not const, and asks it for Pid() at each reading as the benchmark does now. The two resident-memory counters describe a moment and not a window, so they stay where they are. A unit test of live processor use would be unstable. What is worth checking is that the benchmark still builds and reports the same counter names, and that ratio agrees with the quotient of the two percentages whenever the bare loop has used measurable time.

@@ -126,6 +126,26 @@
   return open(sPath.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Processor time of ui and of the bare loop in seconds, and the clock in
+// milliseconds: as read at one moment, or as used between two.
+struct cpusample {
+  double dUi;
+  double dBare;
+  double dMs;
+};
+
+cpusample TakeSample(pid_t iUi, pid_t iBare) {
+  return {CpuSeconds(iUi), CpuSeconds(iBare), NowMs()};
+}
+
+// What both processes use while ui is pumped for uMs milliseconds.
+cpusample UseOver(childprocess& ui, pid_t iBare, unsigned uMs) {
+  const cpusample first = TakeSample(ui.Pid(), iBare);
+  ui.Pump(uMs);
+  const cpusample last = TakeSample(ui.Pid(), iBare);
+  return {last.dUi - first.dUi, last.dBare - first.dBare, last.dMs - first.dMs};
+}
+
 void BM_IdleRunning(benchmark::State& state) {
   const unsigned WINDOW_S = 10;
   for (auto _ : state) {
@@ -143,13 +163,11 @@
     ui->Pump(2000);  // the controller's start-up transfers are over
     const pid_t iBare = StartBareLoop(WINDOW_S + 2);
     ui->Pump(500);
-    const double dUi0 = CpuSeconds(ui->Pid()), dBare0 = CpuSeconds(iBare), dT0 = NowMs();
-    ui->Pump(WINDOW_S * 1000);
-    const double dUi1 = CpuSeconds(ui->Pid()), dBare1 = CpuSeconds(iBare), dT1 = NowMs();
-    const double dWall = (dT1 - dT0) / 1000.0;
-    state.counters["ui_cpu_pct"] = 100.0 * (dUi1 - dUi0) / dWall;
-    state.counters["bare_loop_cpu_pct"] = 100.0 * (dBare1 - dBare0) / dWall;
-    state.counters["ratio"] = (dBare1 - dBare0) > 0 ? (dUi1 - dUi0) / (dBare1 - dBare0) : 0;
+    const cpusample used = UseOver(*ui, iBare, WINDOW_S * 1000);
+    const double dWall = used.dMs / 1000.0;
+    state.counters["ui_cpu_pct"] = 100.0 * used.dUi / dWall;
+    state.counters["bare_loop_cpu_pct"] = 100.0 * used.dBare / dWall;
+    state.counters["ratio"] = used.dBare > 0 ? used.dUi / used.dBare : 0;
     state.counters["rss_kb"] = StatusKb(ui->Pid(), "VmRSS");
     state.counters["peak_rss_kb"] = StatusKb(ui->Pid(), "VmHWM");
     state.SetIterationTime(dWall);
